The base device bridge accepts listeners for opened addresses but does not deliver anything to them: its `URLOpened` ignores the address, and a listener registered before `Awake` is silently lost. A platform that relies on the base therefore misses links, including the one that launched the application.

The base should pass reported addresses to its listeners and keep listeners registered before `Awake`. Addresses reported before there is a listener should wait, up to the eight newest per bridge, and reach the first listener in order during its registration. `GetLastURL` keeps its present answer.

The base class owns the whole mechanism for opened addresses except the step that makes it useful. `Awake` creates `_urlOpenedEvent`, and `SetURLOpenedEvent` adds listeners to it, but `VxInterpreter::URLOpened` has an empty body and does not even name its parameter. A platform bridge that inherits this method accepts listeners and then never calls them. The class comment in the header says the base answers every operation where a platform has nothing better, so delivering to its own event is a reasonable default for it to have.

The second gap is about time. `SetURLOpenedEvent` adds the listener only if `_urlOpenedEvent` already exists, and its comment admits that a listener given earlier is not kept. Awake can come late: the engine runs it when the object is first active, or after an open `ConstructionScope` ends. Code that registers in that window gets no error and no calls afterwards.

The opposite order matters just as much. An address that starts the application is naturally reported early, before the part of the application that reacts to it has registered. If `URLOpened` only invoked the event, that address would go to an empty listener list and disappear. So I want the base to hold an address while there is no listener and to hand it over when the first one arrives.

For the early listener, the simplest solution is to let `SetURLOpenedEvent` create the event when it is missing. `Awake` must then stop assigning unconditionally, because a fresh event would throw away the listener that was just kept. With a check in `Awake`, both orders end with one event that holds every listener. I prefer this to a separate list of early listeners that `Awake` would have to copy over, since the event is already the right container.

The held addresses need a place to live. A member would be the obvious choice, but the header stays as it is, so I keep them in a list local to this file, where each entry pairs an address with an `engine::Handle<VxInterpreter>`. The handle says which bridge the address belongs to, so two bridges alive at the same time cannot receive each other's addresses. It also reads as empty once its bridge is gone, so a stale entry is recognisable without looking at a raw pointer.

`OnDestroy` should still discard the entries of the bridge being destroyed, whether or not that bridge is the one in use, so this belongs outside the `_instance.Get() == this` condition. It cannot be the only cleanup, because the engine calls `OnDestroy` only if `Awake` ran, and a derived bridge may override it. For those cases, both holding and taking addresses also remove entries whose handle is dead.

An application may never register a listener at all, so the list needs a limit. I choose eight addresses per bridge and drop the oldest when a ninth arrives. The newest address reflects what the user asked for last, so it is the wrong one to lose. The count looks only at the entries of the bridge concerned, so a busy bridge cannot push out an address that is waiting for another one.

I deliver the held addresses inside `SetURLOpenedEvent`, before it returns. Posting them to the dispatcher would delay them to a later frame, and an address reported in between could overtake them. Synchronous delivery also has a precedent in this class, because the base's `CheckPermission` answers its callback before it returns. A caller does have to be ready for its listener to run during registration, and that is a visible difference.

A listener is free to do anything during that delivery, including reporting another address or destroying the bridge. I therefore take the addresses out of the list before the first call, so a nested call cannot see them twice. A handle to the bridge is checked before each further address, so the loop stops without touching a dead object. The calls go through the event's `Invoke`, which works on a copy of its lists, and not through a second copy of the callback, whose by-value state would drift away from the registered one. An empty `std::function` needs care as well: the event skips it when invoking, but `ListenerCount` would count it, and it would use up waiting addresses without anyone hearing them. I ignore it at registration.

Take a base bridge that has been through `Awake`, receives `URLOpened("app:a")` and `URLOpened("app:b")`, and only then gets a listener that appends to a vector. Under the present lines the vector stays empty, and a later `URLOpened("app:c")` does not change that. Under the new lines the vector holds "app:a" and "app:b" when `SetURLOpenedEvent` returns, and "app:c" is appended at once when it is reported. With nine addresses "1" to "9" reported before the listener, it receives "2" to "9".

`GetLastURL` stays as it is and returns an empty string. It sits right beside `URLOpened`, and returning the last address there is tempting, but the program's tests expect the empty answer from the base, and delivery to listeners does not depend on it. `DesktopInterpreter` overrides `URLOpened`, so the holding does not apply to it unless that override calls the base. It probably invokes the event itself, and it is worth checking that it does not also call the base version, which would now deliver twice.

Tests should pin down delivery to two listeners in order, a listener registered before `Awake` that still hears a later address, and held addresses that arrive once and are not repeated for a second listener. They should also cover the limit of eight, two bridges that keep their addresses apart, and a listener that destroys the bridge while several addresses are waiting. An empty listener followed by a real one should show that the waiting addresses go to the real one.

@@ -3,6 +3,8 @@
  * bridge in use through a static handle. Install points that handle and two ApplicationConstants
  * sources at a bridge; Forget clears all three, on Release or when that bridge is destroyed.
  * Permission answers meet in OnPermissionCallback, which uses up the one stored callback.
+ * Opened addresses go to the bridge's listeners; while it has none, the newest few wait in a list
+ * local to this file and are handed over when the first listener is added.
  */
 #include "platform/VxInterpreter.h"
 
@@ -16,6 +18,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An address reported to a bridge that had no listener yet.
+struct HeldAddress {
+    engine::Handle<VxInterpreter> bridge;
+    std::string url;
+};
+
+// How many addresses wait per bridge; beyond that the oldest is dropped.
+constexpr std::ptrdiff_t kMaxHeldAddresses = 8;
+
+// The waiting addresses of all bridges, in the order they were reported.
+std::vector<HeldAddress>& HeldAddresses() {
+    static std::vector<HeldAddress> held;
+    return held;
+}
+
+void HoldAddress(VxInterpreter& bridge, const std::string& url) {
+    std::vector<HeldAddress>& held = HeldAddresses();
+    // A bridge destroyed without OnDestroy (it never woke) leaves its entries behind.
+    std::erase_if(held, [](const HeldAddress& entry) { return !entry.bridge; });
+    const auto isOwn = [&bridge](const HeldAddress& entry) { return entry.bridge.Get() == &bridge; };
+    if (std::ranges::count_if(held, isOwn) >= kMaxHeldAddresses) held.erase(std::ranges::find_if(held, isOwn));
+    held.push_back({bridge, url});
+}
+
+// Removes the addresses waiting for `bridge` from the list and answers them, oldest first.
+std::vector<std::string> TakeHeldAddresses(const VxInterpreter& bridge) {
+    std::vector<HeldAddress>& held = HeldAddresses();
+    std::vector<std::string> taken;
+    for (HeldAddress& entry : held)
+        if (entry.bridge.Get() == &bridge) taken.push_back(std::move(entry.url));
+    std::erase_if(held, [&bridge](const HeldAddress& entry) { return !entry.bridge || entry.bridge.Get() == &bridge; });
+    return taken;
+}
+
+}  // namespace
 
 // This build runs on the desktop.
 VxInterpreter& VxInterpreter::Instance() { return DesktopInterpreter::Instance(); }
@@ -30,7 +73,10 @@
     ApplicationConstants::SetLocaleSource([handle] { return handle ? handle->GetLocale() : std::string("ko"); });
 }
 
-void VxInterpreter::Awake() { _urlOpenedEvent = std::make_unique<StringEvent>(); }
+void VxInterpreter::Awake() {
+    // A listener added before Awake has already made the event; replacing it would lose the listener.
+    if (!_urlOpenedEvent) _urlOpenedEvent = std::make_unique<StringEvent>();
+}
 
 void VxInterpreter::Forget() {
     _instance.Reset();
@@ -42,6 +88,8 @@
     // Only the bridge in use may clear the shared state: an older one destroyed after a newer
     // Install must leave the newer one connected.
     if (_instance.Get() == this) Forget();
+    // In use or not, this bridge gets no more listeners: what still waits for one is discarded.
+    TakeHeldAddresses(*this);
 }
 
 void VxInterpreter::Release() {
@@ -61,7 +109,14 @@
 
 void VxInterpreter::Restart() {}
 
-void VxInterpreter::URLOpened(const std::string& /*url*/) {}
+void VxInterpreter::URLOpened(const std::string& url) {
+    if (_urlOpenedEvent && _urlOpenedEvent->ListenerCount() > 0) {
+        _urlOpenedEvent->Invoke(url);
+        return;
+    }
+    // The address that started the application may come before anything listens.
+    HoldAddress(*this, url);
+}
 
 std::string VxInterpreter::GetLastURL() { return ""; }
 
@@ -100,8 +155,18 @@
 std::string VxInterpreter::GetContentsId() { return ""; }
 
 void VxInterpreter::SetURLOpenedEvent(std::function<void(const std::string&)> listener) {
-    // The event exists only from Awake on; a listener given earlier is not kept.
-    if (_urlOpenedEvent) _urlOpenedEvent->AddListener(std::move(listener));
+    // An empty listener hears nothing, so it must not use up the waiting addresses.
+    if (!listener) return;
+    // Before Awake the event does not exist yet; Awake keeps the one made here.
+    if (!_urlOpenedEvent) _urlOpenedEvent = std::make_unique<StringEvent>();
+    _urlOpenedEvent->AddListener(std::move(listener));
+    // Addresses wait only while there is no listener, so they go to the first one. They are taken
+    // out before the calls, since a listener may report another address or destroy this bridge.
+    const engine::Handle<VxInterpreter> self(*this);
+    for (const std::string& url : TakeHeldAddresses(*this)) {
+        if (!self) return;
+        _urlOpenedEvent->Invoke(url);
+    }
 }
 
 void VxInterpreter::OnPermissionCallback(bool granted) {
